Pressing Shift+Enter in the script editor looks like a new line but is saved as the bytes of U+2028, so two commands run together. It should save as a newline. File names that really contain U+2028 must keep their bytes, travelling escaped like U+2029.

A Qt text document has two characters that look like a line end. The paragraph separator U+2029 sits between blocks, and the line separator U+2028 is what Shift+Enter inserts inside a block. The batch script window reads its editor with toRawText(), which hands over both as they are. BytesFromEditableText turns only kParagraphSeparator into "\n". U+2028 is not a surrogate, so it falls through to the last branch and is written by AppendUtf8 as an ordinary character. If the user types ls, Shift+Enter, pwd, the result is 6C 73 E2 80 A8 70 77 64, and a shell probably reads that as one word. With the new branch the result is 6C 73 0A 70 77 64.

Mapping U+2028 to "\n" on the way back is not enough by itself. A file name may legally contain E2 80 A8, and TravelsEscaped currently lets that character through as text. Such a name would then come back with a newline in it and point to a different file. The same question already has an answer for U+2029: it travels escaped when it comes from the bytes, so a bare one in the text can only come from the document. I give U+2028 the same treatment. The bytes 61 E2 80 A8 62 currently become a, U+2028, b. They will become a, U+DCE2, U+DC80, U+DCA8, b, and BytesFromEditableText restores the same five bytes.

The two directions have to agree on which characters count as line ends, so I put that test in one helper, IsDocumentLineEnd, and use it in both. Replacing U+2028 in the window before the conversion would not work as well, because by then a typed separator and one from a file name look the same.

One visible effect is that a name with U+2028 shows three escaped units in the editor instead of the separator itself. A bare U+2028 that is pasted in also becomes a newline, which matches how it looks. Tests should pin down that a bare U+2028 gives "\n", that E2 80 A8 survives the round trip both directly and through a document, and that U+2029 still behaves as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 character at bytes[at] and its code point; 0 when there is none.
@@ -45,12 +46,20 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What a text document holds where the user sees a line end: the paragraph separator between
+// blocks, and the line separator that Shift+Enter puts inside a block.
+bool IsDocumentLineEnd(char32_t codePoint) {
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 // Characters that would not come back from a text document as themselves.
 bool TravelsEscaped(char32_t codePoint) {
     // Newline and tab pass as text; every other C0 control, carriage return included, travels
     // escaped.
     const bool control = codePoint < 0x20 && codePoint != '\n' && codePoint != '\t';
-    return control || codePoint == kParagraphSeparator || codePoint == 0xFDD0 || codePoint == 0xFDD1;
+    // A line end of the document comes back as a newline, so one that is part of a name must not
+    // look like it.
+    return control || IsDocumentLineEnd(codePoint) || codePoint == 0xFDD0 || codePoint == 0xFDD1;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -104,7 +113,8 @@
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++index].unicode()));
         } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (unit == kParagraphSeparator) {
+        } else if (IsDocumentLineEnd(unit)) {
+            // Only the document or the user puts a bare one here; those from the bytes are escaped.
             bytes += '\n';
         } else if (!QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, unit);
